A VST3 plug-in class can only be requested by its name. When a module has two audio classes with the same name, the second one cannot be reached by name, and passing its class id silently gives the first class of the wanted kind instead. `choose_vst3_class` should also accept a class id as `plugin_id`, written as 32 hexadecimal digits in either case, optionally with hyphens between digits, enclosing braces and surrounding white space. Exact name matches must keep winning, and unknown text must fall back as it does today. The factory should also be asked for its second interface once per choice, not once per class.

`choose_vst3_class` walks the factory's classes, skips those whose category is not `kVstAudioEffectClass`, and compares `plugin_id` with the class name. The first class with that name is returned at once. If no name fits, the first class of the wanted kind is returned, then the first of any kind. The class id is already copied into `c.cid` for every candidate, but it is never compared with what the caller asked for.

That makes the name the sole key, and a name is not a unique one. Nothing in the walk prevents two audio classes in one factory from having the same name. In that case the early return always picks the earlier class, and no value of `plugin_id` can select the later one by name. The class id is the value that is meant to tell classes apart, so it is the natural second key.

Take a factory with two effects, both named "Delay", whose ids are `000102030405060708090A0B0C0D0E01` and the same digits ending in `02`. Today, `plugin_id` "Delay" gives the first class. The 32 digits ending in `02` equal no name, so with `want_instrument` false the walk falls through to `wanted`, which is again the first class. The caller asked for the second class precisely and got the other one without any sign of it. With the new lines, "Delay" still gives the first class, while the digits ending in `02` are read into 16 bytes, match the second class's `cid`, and select that class.

I keep the name rule ahead of the id rule. A class may in principle be named with 32 hexadecimal digits, and such a name selects its class today, so it has to go on doing so. For that reason an id match does not return from inside the loop. It is remembered in `identified` and used only when the walk ends without a name match. The cost is that the loop runs to the end for an id, which is the same work that an unknown name already causes.

An alternative is to prefer the wanted kind among classes of the same name. I decide against it, because it changes what an existing name selects, and it still leaves two effects of the same name indistinguishable. Another option is a separate parameter for the id, but that changes a declaration that other files compile against. Accepting the id through `plugin_id` needs neither, and callers that pass names are not affected.

The digits are read in byte order. `make_tuid` stores each of the four published words with its most significant byte first, so the published words written one after another are exactly the bytes in memory. For example, the text `22888DDB156E45AE8358B34808190625` yields the bytes 22, 88, 8D, DB and so on, which are the bytes of `make_tuid(0x22888DDB, 0x156E45AE, 0x8358B348, 0x08190625)`. No swapping is needed, and a comparison of the two arrays is enough.

I also accept the usual decorations, since an id is likely to be pasted from somewhere: white space at the ends, one enclosing pair of braces, and hyphens between digits. The parser stays strict about everything else. A thirty-third digit, a foreign character, a leading or trailing hyphen, or two hyphens in a row means that the text is not an id. I do not insist on where the hyphens stand, because ids are grouped in more than one way and the position carries no information.

Text that is not an id behaves as before. An empty `plugin_id` has no digits, so no id is read, and the choice goes by kind. An ordinary name such as "Delay" fails at its third character, because "l" is not a hexadecimal digit. A well-formed id that no audio class has also falls back to the wanted kind and then to any kind. That may look lenient, but it is the treatment an unknown name already gets, and making one of them an error would alter the function's contract.

An id ignores the kind, just as a name does. If a caller passes the id of an instrument with `want_instrument` false, it gets the instrument. The category test still comes first, so the id of an edit controller matches nothing and the fallback applies. If a faulty factory lists the same id twice, the first of the two is kept, which agrees with the first-wins rule elsewhere in the walk.

The loop body is awkward in another way that matters while I am reworking it. For every audio class it queries the factory for `kIidIPluginFactory2`, reads one record and releases the interface again. The answer concerns the factory and not the class, so one query per choice is enough. I move it into a small holder, `Vst3Factory2Ref`, which releases its reference in the destructor. That matters because the name match returns from the middle of the loop, and a manual release would have to be repeated on each way out.

Reading one class moves into `vst3_host_read_class`, which returns nothing for an index the factory refuses or for a class of another category. The walk is then left with the selection rules alone, and these become readable next to each other. A factory without the second interface still yields classes that count as not an instrument, because `is_instrument` keeps its default. One small difference is that a factory with no audio class at all is now asked for the second interface once, where it was not asked before. The answer is released like any other, so this has no effect on the result.

The subcategory splitter already trims white space from both ends of a piece, and the id parser needs the same operation. I take it out into `vst3_host_trimmed` and let both use it, so that "Fx| INSTRUMENT " is still recognised by its second piece. Since that helper relies on `std::isspace`, I include `<cctype>` directly. The comment at the top and the one above `choose_vst3_class` describe the selection, so both have to mention the id.

The instance loader passes its `plugin_id` straight to this function and takes the returned choice, so it probably gains the new form without any further work. It still has to be checked what it records as the plug-in's identity afterwards. If it stores the name, a later reload by that name would again find the first of two classes with the same name. The choice returns both `name` and `cid`, so the information is there for such a step.

A test should use a fake factory with two audio classes of the same name and different ids. It should pin down that the name gives the first class, that each id gives its own class, and that lower case, hyphens and braces make no difference. Further rows should cover 31 and 33 digits, a doubled hyphen, an unknown id and a controller's id, all of which must give the fallback. A class whose name is itself 32 digits should win over another class with that id. Finally, counting queries and releases on the fake factory should show one of each per choice, including when a name match ends the walk early.

@@ -2,9 +2,10 @@
  * Turns a plug-in path into a usable class and supplies the objects a VST3 plug-in calls back
  * into. The loading path runs in order: the path resolves to a binary, the binary is loaded
  * through a process-wide cache under a mutex, its factory is fetched, and one audio class is
- * chosen from it. Objects built on HostObject live by their reference count, while the event list
- * and parameter changes ignore counting and belong to whoever holds them. Those two are refilled
- * for each block from storage of fixed size, so the plug-in reads them through borrowed pointers.
+ * chosen from it by name, by class id or by kind. Objects built on HostObject live by their
+ * reference count, while the event list and parameter changes ignore counting and belong to
+ * whoever holds them. Those two are refilled for each block from storage of fixed size, so the
+ * plug-in reads them through borrowed pointers.
  */
 #include "plugins/plugin_text.hpp"
 #include "plugins/vst3_host.hpp"
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -420,6 +422,52 @@
 }
 
 namespace {
+// The text without the white space at its two ends. Text of white space alone comes back empty.
+std::string_view vst3_host_trimmed(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int vst3_host_hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a class id written as text: 32 hexadecimal digits of either case. White space around the
+// text, one enclosing pair of braces and single hyphens between digits are allowed; anything else
+// is not an id. The digits stand in the order of the bytes, which is also the order of the
+// published words: "22888DDB156E45AE8358B34808190625" gives the bytes of
+// make_tuid(0x22888DDB, 0x156E45AE, 0x8358B348, 0x08190625).
+std::optional<TUIDArray> vst3_host_parse_class_id(std::string_view text) {
+  text = vst3_host_trimmed(text);
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') text = text.substr(1, text.size() - 2);
+  TUIDArray id{};
+  std::size_t digits = 0;
+  bool after_digit = false;
+  for (const char c : text) {
+    if (c == '-') {
+      // Refuses a hyphen at the start and a second one in a row.
+      if (!after_digit) return std::nullopt;
+      after_digit = false;
+      continue;
+    }
+    const int value = vst3_host_hex_digit(c);
+    if (value < 0 || digits == 32) return std::nullopt;
+    // The first digit of a pair is the high half of its byte: '4' and then '2' give 0x42.
+    unsigned char& byte = id[digits / 2];
+    byte = static_cast<unsigned char>((byte << 4) | value);
+    ++digits;
+    after_digit = true;
+  }
+  // The second test refuses a hyphen at the end.
+  if (digits != 32 || !after_digit) return std::nullopt;
+  return id;
+}
+
 // Splits the field at '|' and compares each trimmed piece without regard to case. "Fx| INSTRUMENT
 // " matches on its second piece, while "Instruments" does not because it has 11 letters.
 bool subcategories_say_instrument(const char* field) {
@@ -429,9 +477,7 @@
   while (start <= all.size()) {
     std::size_t end = all.find('|', start);
     if (end == std::string_view::npos) end = all.size();
-    std::string_view piece = all.substr(start, end - start);
-    while (!piece.empty() && std::isspace(static_cast<unsigned char>(piece.front()))) piece.remove_prefix(1);
-    while (!piece.empty() && std::isspace(static_cast<unsigned char>(piece.back()))) piece.remove_suffix(1);
+    const std::string_view piece = vst3_host_trimmed(all.substr(start, end - start));
     if (piece.size() == 10) {
       bool same = true;
       for (std::size_t i = 0; i < 10; ++i) {
@@ -444,39 +490,75 @@
   }
   return false;
 }
+
+// The second factory interface, asked for once and held for the length of one class walk. `get`
+// gives null when the factory offers only the older interface. The query adds a reference, and
+// the destructor gives it back on every way out of the walk.
+class Vst3Factory2Ref {
+ public:
+  explicit Vst3Factory2Ref(IPluginFactory& factory) {
+    void* obj = nullptr;
+    if (factory.queryInterface(reinterpret_cast<const char*>(kIidIPluginFactory2.data()), &obj) == kResultOk) {
+      factory2_ = static_cast<IPluginFactory2*>(obj);
+    }
+  }
+  Vst3Factory2Ref(const Vst3Factory2Ref&) = delete;
+  Vst3Factory2Ref& operator=(const Vst3Factory2Ref&) = delete;
+  ~Vst3Factory2Ref() {
+    if (factory2_ != nullptr) factory2_->release();
+  }
+  [[nodiscard]] IPluginFactory2* get() const noexcept { return factory2_; }
+
+ private:
+  IPluginFactory2* factory2_ = nullptr;
+};
+
+// Reads the class at `index`. The result is empty when the factory refuses the index or the class
+// is not an audio effect, as with an edit controller.
+std::optional<Vst3ClassChoice> vst3_host_read_class(IPluginFactory& factory, IPluginFactory2* factory2,
+                                                    std::int32_t index) {
+  PClassInfo info{};
+  if (factory.getClassInfo(index, &info) != kResultOk) return std::nullopt;
+  if (std::string_view(info.category, strnlen(info.category, 32)) != kVstAudioEffectClass) return std::nullopt;
+  Vst3ClassChoice c;
+  c.name = fixed_text(info.name, 64);
+  std::memcpy(c.cid.data(), info.cid, 16);
+  // The subcategories come only through the second factory interface. Without it the class counts
+  // as not an instrument.
+  PClassInfo2 info2{};
+  if (factory2 != nullptr && factory2->getClassInfo2(index, &info2) == kResultOk) {
+    c.is_instrument = subcategories_say_instrument(info2.subCategories);
+  }
+  return c;
+}
 }  // namespace
 
 // Considers audio effect classes only. The first class whose name equals a non-empty `plugin_id`
-// wins at once, whatever its kind; otherwise the first of the wanted kind, then the first of any
-// kind. The result is empty when there is no such class.
+// wins at once, whatever its kind. Next comes the class whose id `plugin_id` spells out in
+// hexadecimal, again whatever its kind; this reaches a class that shares its name with an earlier
+// one. Otherwise it is the first of the wanted kind, then the first of any kind. The result is
+// empty when there is no such class.
 std::optional<Vst3ClassChoice> choose_vst3_class(IPluginFactory& factory, std::string_view plugin_id,
                                                  bool want_instrument) {
+  // Empty for an ordinary name, and then no class is compared by id.
+  const std::optional<TUIDArray> class_id = vst3_host_parse_class_id(plugin_id);
   const std::int32_t n = factory.countClasses();
+  const Vst3Factory2Ref factory2(factory);
+  std::optional<Vst3ClassChoice> identified;
   std::optional<Vst3ClassChoice> wanted;
   std::optional<Vst3ClassChoice> any;
   for (std::int32_t i = 0; i < n; ++i) {
-    PClassInfo info{};
-    if (factory.getClassInfo(i, &info) != kResultOk) continue;
-    if (std::string_view(info.category, strnlen(info.category, 32)) != kVstAudioEffectClass) continue;
-    Vst3ClassChoice c;
-    c.name = fixed_text(info.name, 64);
-    std::memcpy(c.cid.data(), info.cid, 16);
-    void* f2 = nullptr;
-    // The subcategories come only through the second factory interface. Without it the class
-    // counts as not an instrument. The reference this query adds is released below.
-    if (factory.queryInterface(reinterpret_cast<const char*>(kIidIPluginFactory2.data()), &f2) == kResultOk &&
-        f2 != nullptr) {
-      auto* factory2 = static_cast<IPluginFactory2*>(f2);
-      PClassInfo2 info2{};
-      if (factory2->getClassInfo2(i, &info2) == kResultOk) {
-        c.is_instrument = subcategories_say_instrument(info2.subCategories);
-      }
-      factory2->release();
-    }
+    const std::optional<Vst3ClassChoice> read = vst3_host_read_class(factory, factory2.get(), i);
+    if (!read) continue;
+    const Vst3ClassChoice& c = *read;
     if (!plugin_id.empty() && c.name == plugin_id) return c;
+    // Only remembered here, because a later class may still bear the text as its name.
+    if (!identified && class_id && c.cid == *class_id) identified = c;
     if (!wanted && c.is_instrument == want_instrument) wanted = c;
     if (!any) any = c;
   }
+  if (identified) return identified;
+  // An id that no audio class has ends here too, just like an unknown name.
   return wanted ? wanted : any;
 }
 
